When a test waits for hits from the vendor service, one failed poll throws away the hits that earlier polls already returned. If time runs out then, the test gets an empty list instead of the hits so far. Reading the hits or the request log also trips a JSON library assertion when an entry lacks a member, even the content type, which is meant to be optional.

Waiting should keep the hits from the last poll that worked. An entry without optional data should still be read. An answer with an unusable entry should count as a failed fetch, giving an empty list from the direct readers.

I start with WaitForHits, because it is where the current design loses data. It calls Hits() once, then sleeps 100 ms and assigns hits = Hits() again until there are enough hits or the time is up. Hits() returns a vector, and that vector is empty in two different situations: the service recorded nothing, or the fetch did not work. The loop cannot tell these apart, so it overwrites good data with an empty list whenever a poll fails.

A concrete case shows it. A test calls WaitForHits(3), and the first poll returns two hits. The third hit never comes, and the last poll before the deadline gets a transport error or a status other than 200. GetJson then leaves the document unparsed, Hits() returns an empty vector, and the loop ends with hits.size() equal to 0. The test reports that nothing arrived, although two hits were already in hand. The header promises "the hits so far", so the result contradicts the declared contract as well as misleading whoever reads the failure.

The second weakness is in the three functions that turn JSON into structs. They check that the document is an object with the expected member, but then index into each entry directly. For a name that does not exist, rapidjson's operator[] fails an assertion by default, and with assertions compiled out the code carries on with a value of the wrong type. Either way, the test program may end or misbehave where one readable failure would do.

The content type is the clearest example. The comment in Hits says it is optional and stays empty when the service sent none, but the code evaluates item["contentType"] before it asks IsString(). That works when the service writes an explicit null and fails when it leaves the member out. Requests handles its range and status properly with HasMember first, so the two functions disagree about how an optional member is read.

Requests has a smaller slip of the same sort. It accepts bytes when IsNumber() is true and then calls GetInt64(), which asserts for a number such as 1.5. The comment above says optional values keep their defaults when they have the wrong type, so the check should be IsInt64(). For whole numbers that fit the field, the result is the same as today.

Both problems come from the same missing piece: no layer says whether an answer was usable. I therefore replace GetJson with a FetchList template that returns std::optional of a vector. It does the request, the parse, the lookup of the list and the loop over the entries, and it takes a small reader function for one entry. No value means the fetch failed, and an empty vector means the service really has an empty list.

I considered patching only WaitForHits, for example by keeping the old vector whenever the new one is shorter. That would be wrong after a control command clears the service, because a shorter list can be a perfectly valid answer. The latest usable answer has to win, whatever its length, and only the knowledge of success or failure allows that. Hits() itself cannot provide it, since its return type is declared in the header and callers use it as a plain vector.

The next decision is what to do with a single malformed entry. Skipping it would give a list that looks complete but is one short, and a test that counts hits or checks their order would then fail for a confusing reason, or pass for a wrong one. I prefer to reject the whole answer, so FetchList returns std::nullopt as soon as a reader returns false. A half-filled entry is simply discarded with the local vector.

The readers rest on two small helpers. Member returns a pointer to a named member, or null when the value is no object or has no such member, and ReadText copies a string member or returns false. Required members are tested through the result, and the optional range and content type ignore it, so the struct's default stays. A field pair must be an array with at least two strings. I use "fewer than two" as the rejection, because the present code reads elements 0 and 1 and does not mind further ones.

Take the answer {"hits":[{"fields":[["event","start"]],"body":"event=start"}]}. Today, the lookup of contentType hits the missing name and rapidjson asserts. With ReadHit, the result is one hit whose fields map "event" to "start", whose body is "event=start" and whose contentType is empty. If the body were missing too, ReadHit would return false and Hits() would return an empty vector.

Log and Requests keep separate readers although both fetch /__log. Log needs method and target, while Requests needs method and path, and I do not want an entry without a target to make Requests fail. The joined text is still the method, one space and the target. The public functions become one line each, with value_or turning a failed fetch into the empty vector that callers get for a failed request now.

In WaitForHits, the first fetch can stay a call to Hits(), since there is nothing earlier to preserve. Inside the loop, FetchHits() replaces the vector only when it has a value. The loop condition, the 100 ms pause and the deadline check stay as they are. In the example above, the failed last poll now leaves the two hits in place, and the test can say which one is missing. A service that never answers still yields an empty vector after the time is up.

There is one limit I accept: the direct readers still return an empty vector for a failed fetch, so a test that expects no hits cannot tell the difference there. Changing that would need a different declaration, and the existing tests iterate over these results directly. The comment at the top of the file mentions GetJson, so it has to describe FetchList instead, and std::optional needs its own include.

A test should pin down both halves against a small scripted server. One case answers a poll with two hits, then answers with status 500 until the deadline, and expects two hits from WaitForHits(3). Another returns a list that has become shorter and expects the shorter one. Further cases should cover a hit without contentType, a log entry with bytes of 1.5 that keeps 0, and an entry without method that makes both log functions return an empty vector.

@@ -1,11 +1,14 @@
 /*
  * Drives and inspects the local vendor service over HTTP, and redirects the stub's service
  * addresses through registry values. Requests builds every call from the base in
- * GEARWISE_VENDOR_URL and accepts only status 200. GetJson parses the answer, which Hits, Log and
- * Requests then turn into structs. ScopedServiceBases saves and restores two StubDev values, and
+ * GEARWISE_VENDOR_URL and accepts only status 200. FetchList parses the answer into structs for
+ * Hits, Log and Requests, or tells them that it could not. WaitForHits keeps the hits it has when a
+ * poll fails. ScopedServiceBases saves and restores two StubDev values, and
  * StubCopy places a renamed copy of the stub in the temp folder and deletes it afterwards.
  */
 #include "VendorService.h"
+
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -46,13 +49,43 @@
   return ok && status == 200;
 }
 
-rapidjson::Document GetJson(const char16_t* path) {
+// The member `name` of a JSON object; null when `object` is no object or has no such member.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject()) return nullptr;
+  const auto found = object.FindMember(name);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// Copies the string member `name` to `text`. False, with `text` unchanged, when there is none or it
+// is no string.
+bool ReadText(const rapidjson::Value& object, const char* name, std::string& text) {
+  const auto* value = Member(object, name);
+  if (!value || !value->IsString()) return false;
+  text = value->GetString();
+  return true;
+}
+
+// Fetches the answer at `path` and turns each entry of its array `name` into an Entry with `read`.
+// No value means that the fetch failed, which an empty list does not: the request failed, the answer
+// has no such array, or `read` refused an entry. One refused entry fails the whole answer, because a
+// list that is silently one short would mislead a test that counts.
+template <typename Entry>
+std::optional<std::vector<Entry>> FetchList(const char16_t* path, const char* name,
+                                            bool (*read)(const rapidjson::Value& item, Entry& entry)) {
+  std::string answer;
+  if (!Request(u"GET", ServiceUrl(path), "", answer)) return std::nullopt;
   rapidjson::Document document;
-  std::string answer;
-  // A failed request leaves the document unparsed, so the callers' IsObject checks return empty
-  // results.
-  if (Request(u"GET", ServiceUrl(path), "", answer)) document.Parse(answer.c_str());
-  return document;
+  // Text that is not JSON leaves the document null, so the array is not found in it.
+  document.Parse(answer.c_str());
+  const auto* list = Member(document, name);
+  if (!list || !list->IsArray()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (const auto& item : list->GetArray()) {
+    Entry entry;
+    if (!read(item, entry)) return std::nullopt;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::string Latin1(const rapidjson::Value& text) {
@@ -71,6 +104,41 @@
   return out;
 }
 
+bool ReadHit(const rapidjson::Value& item, Hit& hit) {
+  const auto* fields = Member(item, "fields");
+  const auto* body = Member(item, "body");
+  if (!fields || !fields->IsArray() || !body || !body->IsString()) return false;
+  // Each field is a [name, value] pair. If a name repeats, the last one wins in the map.
+  for (const auto& field : fields->GetArray()) {
+    if (!field.IsArray() || field.Size() < 2 || !field[0].IsString() || !field[1].IsString()) return false;
+    hit.fields[Latin1(field[0])] = Latin1(field[1]);
+  }
+  hit.body = Latin1(*body);
+  // The content type is optional and stays empty when the service sent none.
+  ReadText(item, "contentType", hit.contentType);
+  return true;
+}
+
+std::optional<std::vector<Hit>> FetchHits() { return FetchList(u"/__hits", "hits", ReadHit); }
+
+bool ReadLogLine(const rapidjson::Value& item, std::string& line) {
+  std::string method;
+  std::string target;
+  if (!ReadText(item, "method", method) || !ReadText(item, "target", target)) return false;
+  line = method + " " + target;
+  return true;
+}
+
+bool ReadLogEntry(const rapidjson::Value& item, LogEntry& entry) {
+  if (!ReadText(item, "method", entry.method) || !ReadText(item, "path", entry.path)) return false;
+  // Range, status and bytes are optional and keep their defaults when they are missing or have
+  // the wrong type.
+  ReadText(item, "range", entry.range);
+  if (const auto* status = Member(item, "status"); status && status->IsInt()) entry.status = status->GetInt();
+  if (const auto* bytes = Member(item, "bytes"); bytes && bytes->IsInt64()) entry.bytes = bytes->GetInt64();
+  return true;
+}
+
 std::wstring ReadStubDev(const wchar_t* name) {
   wchar_t buffer[512];
   // RegGetValueW takes the size in bytes. A value that is missing, has another type, or is too
@@ -108,56 +176,27 @@
 }
 
 std::vector<Hit> VendorService::Hits() {
-  std::vector<Hit> hits;
-  const auto document = GetJson(u"/__hits");
-  if (!document.IsObject() || !document.HasMember("hits")) return hits;
-  for (const auto& item : document["hits"].GetArray()) {
-    Hit hit;
-    // Each field is a [name, value] pair. If a name repeats, the last one wins in the map.
-    for (const auto& field : item["fields"].GetArray()) hit.fields[Latin1(field[0])] = Latin1(field[1]);
-    hit.body = Latin1(item["body"]);
-    // The content type is optional and stays empty when the service sent none.
-    if (item["contentType"].IsString()) hit.contentType = item["contentType"].GetString();
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  // A failed fetch reads as no hits.
+  return FetchHits().value_or(std::vector<Hit>());
 }
 
 std::vector<std::string> VendorService::Log() {
-  std::vector<std::string> log;
-  const auto document = GetJson(u"/__log");
-  if (!document.IsObject() || !document.HasMember("log")) return log;
-  for (const auto& item : document["log"].GetArray())
-    log.push_back(std::string(item["method"].GetString()) + " " + item["target"].GetString());
-  return log;
+  return FetchList(u"/__log", "log", ReadLogLine).value_or(std::vector<std::string>());
 }
 
 std::vector<LogEntry> VendorService::Requests() {
-  std::vector<LogEntry> entries;
-  const auto document = GetJson(u"/__log");
-  if (!document.IsObject() || !document.HasMember("log")) return entries;
-  for (const auto& item : document["log"].GetArray()) {
-    LogEntry entry;
-    entry.method = item["method"].GetString();
-    entry.path = item["path"].GetString();
-    // Range, status and bytes are optional and keep their defaults when they are missing or have
-    // the wrong type.
-    if (item.HasMember("range") && item["range"].IsString()) entry.range = item["range"].GetString();
-    if (item.HasMember("status") && item["status"].IsInt()) entry.status = item["status"].GetInt();
-    if (item.HasMember("bytes") && item["bytes"].IsNumber()) entry.bytes = item["bytes"].GetInt64();
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return FetchList(u"/__log", "log", ReadLogEntry).value_or(std::vector<LogEntry>());
 }
 
 std::vector<Hit> VendorService::WaitForHits(size_t count, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   // The hits are fetched at least once, then every 100 ms until enough have arrived or the time is
-  // up.
+  // up. A fetch that fails leaves the hits of the last one that worked. One that works replaces them
+  // even with fewer, because the service may have been cleared in between.
   auto hits = Hits();
   while (hits.size() < count && GetTickCount() - start < milliseconds) {
     Sleep(100);
-    hits = Hits();
+    if (auto fetched = FetchHits()) hits = std::move(*fetched);
   }
   return hits;
 }
